The export benchmark reports the longest time the window did not answer and the total time of the export. One freeze of half a second and ten such freezes in exports of equal length therefore give the same figures, although the second is far worse to use. Nothing tells when the longest wait happened either.

Please also report when the longest wait began, how many separate times the window stalled for 100 ms or more, and how long those stalls lasted together. The two existing figures must keep their names, meaning, format and place at the start of the output.

Today the watch reduces everything it sees to one number. Each posted call carries its stamp in `posted`, and when the window's thread handles the call, `longest_` becomes the maximum of itself and the wait in milliseconds. `Stop` returns that maximum, and the benchmark prints it beside the total. Every other wait is measured and then thrown away, so the information I need already passes through the handler and is just not kept.

A concrete case shows the loss. Suppose the window is blocked from 195 ms to 700 ms after the watch starts, and calls are posted at 200, 220, 240 and so on. The call posted at 200 waits 500 ms, so the present code prints `export_longest 500.000`. If the same export blocks ten times in that way and the total is still 10000 ms, the output is again `export_longest 500.000` and `export_total 10000.000`. A change that turns one freeze into ten, or ten into one, does not move either figure.

The obvious way to measure total unresponsiveness is to add up the waits, but that is wrong here. During one freeze the poster keeps posting every 20 ms, and all those calls are released together at the end. In the example the calls posted from 200 to 600 wait 500, 480 and so on down to 100 ms. That is 21 waits of at least 100 ms, and their sum is 6300 ms for a freeze of about half a second. Counting those calls as stalls would likewise give 21 instead of 1. What I want is the length of the time those waits cover, with overlapping waits merged.

Merging is cheap because the calls are queued to one receiver and handled in posting order. It is enough to remember when the last stall ended. A call that waited `kStall` or more and was posted after that moment opens a new stall. A call posted before it waited through the same stretch, so it adds just the time from the previous end to now. In the example the call from 200 adds 500 ms and opens the stall. The remaining 20 long waits add the few microseconds between one handler and the next. The result is one stall of about 500 ms, and ten such freezes give ten stalls and about 5000 ms.

I considered storing every stamp pair in a vector and working out the figures in `Stop`. That would allow percentiles later, but it makes the handler allocate on the very thread whose responsiveness is being measured, and a percentile would be skewed by the same pile-up of calls inside a freeze. Running figures need a fixed amount of state and give what is asked, so I keep them in a small struct, `TAnswerFigures`, which `Stop` returns in place of the bare `double`.

The threshold has to be well above the posting interval, or ordinary jitter would count as a stall. 100 ms is five intervals and roughly the point where a person notices that a window lags. The comparison is done in `std::chrono` units with `>=`, so a wait of exactly 100 ms counts. In the example the call posted at 620 waits 80 ms and is ignored, which costs nothing because the earlier calls already cover that time. An export that never keeps a call waiting for 100 ms reports 0 stalls and 0.000 ms stalled, while its longest wait is still reported as before.

The start of the last stall's end needs care. I set `stallEnd_` to -1, because the first call can be posted at practically zero on the watch's clock, and with an initial 0 a stamp of exactly 0 would fail the `posted > stallEnd_` test and leave a stretch of stalled time with no stall counted. With -1 any real stamp is later, and `std::max(posted, stallEnd_)` yields `posted` for that first stall.

The sampling has limits, and they should be understood when reading the new figures. A freeze may begin up to about one posting interval before the first call that runs into it, so each stall can be short by about 20 ms, and a freeze barely over 100 ms can be missed. The longest wait already has the same granularity. The total is read before `Stop`, which joins the poster and handles what is left, so the stalled time of an export that blocks until its very end can come out slightly above the total. I accept that, because cutting it off would make it disagree with the longest wait.

The time of the longest wait is the posting stamp of that call, measured from the watch's start, which directly follows the start of the total. It therefore reads as a position within the export: 200.000 in the example. Any dialogs the menu action opens probably run inside `trigger()`, so this figure also helps to tell a slow dialog from slow writing. When two waits are equal the first one keeps its position, and the value of the longest wait is the same as with `std::max`.

Threading does not change. The new state is touched where `longest_` was, in the queued call on the receiver's thread, and `Stop` reads it there once every posted call is handled. Since the figures are updated as calls arrive and not inside `Stop`, a second call to `Stop` returns the same figures and counts nothing twice.

The first `printf` keeps its format string, so the first two lines of output stay as they are, and the new ones follow in the same name-and-value shape. The stall count is printed as an integer because it is not a time. I still have to check that the dashboard's reader tolerates names it does not know. A test should pin down the first two lines, that the longest wait is at least 100 ms whenever there is a stall, and that the stalled time is zero exactly when the count is zero.

@@ -1,7 +1,9 @@
 // The workbook export of a large database through the editor's menu, with
 // an event posted to the window every 20 ms from another thread: the worst
-// delay before the window handled one is how long it did not answer. The
-// dashboard takes the figures from DashboardExportFigures.
+// delay before the window handled one is how long it did not answer. Waits
+// of kStall and more are gathered into stalls, so that one long freeze reads
+// differently from many. The dashboard takes the figures from
+// DashboardExportFigures.
 #include "main_window.h"
 #include "modal.h"
 #include "text_convert.h"
@@ -24,9 +26,25 @@
 namespace {
 
 constexpr auto kPostInterval = std::chrono::milliseconds(20);
+// A call that waited this long found the window stalled.
+constexpr auto kStall = std::chrono::milliseconds(100);
 
-// Posts a stamped call to `receiver`'s thread every 20 ms while it lives;
-// the longest any waited there, in milliseconds.
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// What the posted calls met, times in milliseconds. Calls that waited
+// through the same stretch of time count as one stall.
+struct TAnswerFigures {
+    double Longest = 0;    // the longest any waited
+    double LongestAt = 0;  // when that one was posted, from the watch's start
+    int Stalls = 0;        // separate stretches with waits of kStall or more
+    double Stalled = 0;    // the length of those stretches together
+};
+
+// Posts a stamped call to `receiver`'s thread every 20 ms while it lives
+// and gathers how long the calls waited there.
 class TAnswerWatch {
 public:
     explicit TAnswerWatch(QObject* receiver) : receiver_(receiver)
@@ -37,10 +55,7 @@
                 const qint64 posted = clock_.nsecsElapsed();
                 QMetaObject::invokeMethod(
                     receiver_,
-                    [this, posted] {
-                        longest_ = std::max(longest_, double(clock_.nsecsElapsed() - posted) / 1e6);
-                        ++handled_;
-                    },
+                    [this, posted] { Handled(posted); },
                     Qt::QueuedConnection);
                 ++posted_;
                 std::this_thread::sleep_for(kPostInterval);
@@ -52,24 +67,46 @@
     TAnswerWatch& operator=(const TAnswerWatch&) = delete;
 
     // Stops posting and waits for every posted call to be handled.
-    double Stop()
+    TAnswerFigures Stop()
     {
         stop_ = true;
         if (poster_.joinable())
             poster_.join();
         while (handled_ < posted_)
             QApplication::processEvents();
-        return longest_;
+        return figures_;
     }
 
 private:
+    // Takes the wait of one posted call into the figures. Calls are handled
+    // in the order they were posted, so one posted before the last stall
+    // ended waited in that stall and only lengthens it.
+    void Handled(qint64 posted)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double waited = Milliseconds(now - posted);
+        if (waited > figures_.Longest) {
+            figures_.Longest = waited;
+            figures_.LongestAt = Milliseconds(posted);
+        }
+        if (std::chrono::nanoseconds(now - posted) >= kStall) {
+            if (posted > stallEnd_)
+                ++figures_.Stalls;
+            figures_.Stalled += Milliseconds(now - std::max(posted, stallEnd_));
+            stallEnd_ = now;
+        }
+        ++handled_;
+    }
+
     QObject* receiver_;
     QElapsedTimer clock_;
     std::thread poster_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> posted_ = 0;
-    int handled_ = 0;  // on the receiver's thread
-    double longest_ = 0;
+    // The rest is used on the receiver's thread.
+    int handled_ = 0;
+    TAnswerFigures figures_;
+    qint64 stallEnd_ = -1;  // when the last stall ended, on clock_; -1 before any
 };
 
 // Every field, then the file dialog given `target`.
@@ -86,7 +123,9 @@
 }  // namespace
 
 // "export_longest ms" and "export_total ms" of one workbook export of
-// `path` from the editor's menu; false when it wrote nothing.
+// `path` from the editor's menu, then "export_longest_at ms",
+// "export_stalls count" and "export_stalled ms" (see TAnswerFigures); false
+// when it wrote nothing.
 bool DashboardExportFigures(const std::string& path)
 {
     QTemporaryDir settings;
@@ -101,9 +140,11 @@
     total.start();
     TAnswerWatch watch(&form);
     form.Action("ExportXlsxItem")->trigger();
-    const double ms = double(total.nsecsElapsed()) / 1e6;
-    const double longest = watch.Stop();
-    std::printf("export_longest %.3f\nexport_total %.3f\n", longest, ms);
+    const double ms = Milliseconds(total.nsecsElapsed());
+    const TAnswerFigures figures = watch.Stop();
+    std::printf("export_longest %.3f\nexport_total %.3f\n", figures.Longest, ms);
+    std::printf("export_longest_at %.3f\nexport_stalls %d\nexport_stalled %.3f\n", figures.LongestAt,
+                figures.Stalls, figures.Stalled);
     return QFile::exists(target);
 }
 
